Converting RGB565 or RGB5A1 pixels to I8 or AI88 sometimes gives a grey level that is one step away from the nearest one. Each colour channel is already rounded to 8 bits before the weighted grey is computed and rounded again, although the comment at the top of the file calls the conversion exact. The grey should be the nearest 8-bit value to the weighted sum of the channels as stored, rounded once. Results for other format pairs must stay as they are, including the alpha cut-off for RGB5A1.

The top comment promises that going through 8-bit RGBA is exact for the formats in use. That holds for copying a channel from one format to another, but it fails when several channels are combined. I8 and AI88 are the two targets that combine channels, because they store a weighted sum of red, green and blue.

The cause is double rounding. expand turns a 5-bit or 6-bit value into the nearest 8-bit integer, and the grey formula then weights those integers, adds 500 and divides by 1000, which rounds again. A 5-bit value times 255 / 31 is rarely a whole number, and the same is true of a 6-bit value times 255 / 63, so the first step already loses a fraction that the second step would need.

The RGB565 pixel 0x1142 shows it. It holds red 2, green 10 and blue 2. The exact 8-bit equivalents are about 16.45, 40.48 and 16.45, and expand returns 16, 40 and 16. The present grey is (16 * 299 + 40 * 587 + 16 * 114 + 500) / 1000, which is 30588 / 1000 and gives 30. The exact weighted sum is about 30.55, so the nearest grey is 31.

It also goes wrong in the other direction. The pixel 0xEEBD has red 29, green 53 and blue 29, which expand to 239, 215 and 239 although the exact values are about 238.55, 214.52 and 238.55. The present code returns 225, while the exact sum is about 224.45 and should give 224. Each channel is off by at most half a step and the weights add up to 1000, so the grey is never wrong by more than one level. The error is small, but it contradicts what the file claims, and it depends on the pixel rather than being a constant offset.

The remedy is to stop rounding before the target format is known. I need an intermediate scale on which every channel width that occurs is a whole number. The channel maxima are 15, 31, 63 and 255, plus 1 for the single alpha bit, and the least common multiple of these is 166005. One step of an 8-bit channel is then 651, one of a 6-bit channel 2635, one of a 5-bit channel 5355 and one of a 4-bit channel 11067. With kFull set to 166005, expand becomes a plain multiplication and loses nothing.

narrow then does the only rounding: it adds half a step and divides by the step. All the step sizes are odd, and so is kFull itself, which is the step for one bit. A whole number therefore never lies exactly halfway between two target values, and there is no tie to decide. The grey gets its own small function, since I8 and AI88 repeat the same formula today and both need the new divisor. It divides by 651000, which is one 8-bit step times the sum of the weights.

With these numbers, 0x1142 expands to 10710, 26350 and 10710. The weighted sum is 19890680, adding 325500 gives 20216180, and dividing by 651000 gives 31. For 0xEEBD the sum is 146114320, and the same rounding gives 224. Both match the exact values above.

I considered keeping the 8-bit intermediate and adding a special path for grey from the 16-bit formats. That would mean unpacking RGB565 and RGB5A1 in a second place, next to the cases that already do it, and the bit layouts would then have to agree in two spots. A 16-bit intermediate with maximum 65535 looks more familiar, but neither 31 nor 63 divides 65535, so 5-bit and 6-bit channels would still be rounded early, only by less. Floating point would avoid most of the loss, but it would make the rounding near halves harder to reason about than integers do.

Overflow needs a check because the intermediate is larger. The biggest weighted sum is white, 166005 * 1000, which is 166005000, and with half a step added it is 166330500. That is far below the limit of uint32_t. Dividing it by 651000 gives 255, so white stays 255 and the cast to uint8_t cannot wrap.

Sources with 8-bit channels must keep their results. There every intermediate value is 651 times the old one, so the factor cancels in the grey formula and the outcome equals the old (sum + 500) / 1000. Pure green still gives 150. The same cancellation applies when an 8-bit channel is narrowed to 4, 5 or 6 bits. RGBA4444 sources keep their greys too, because 255 / 15 is exactly 17 and the old expansion of a 4-bit channel was already free of error.

Conversions between the 16-bit formats deserve a closer look, since they also went through two roundings. A difference could appear only where the exact value lies near a halfway point. Working through those values for 5 to 6, 6 to 5, 5 to 4 and 6 to 4 bits, the old first rounding never pushes one across the half, so the old and new results agree. Expanding a 5-bit or 6-bit channel to 8 bits is a single rounding to nearest both before and after, so RGB565 to RGBA8888 is unchanged as well: 16 in 5 bits still ends as 132.

The alpha bit of RGB5A1 is now produced by narrow with one bit instead of the comparison with 128. An 8-bit 127 becomes 82677, which with 83002 added stays below 166005 and gives 0. An 8-bit 128 becomes 83328, which passes 166005 after the same addition and gives 1. The cut-off is therefore where it was, and the comment only needs to say that it speaks of 8-bit values. The example for 0xF80F has to change as well, because the second channel is now 88536 on the wider scale instead of 136.

The callers need no change, because the signature of convertPixels and the layout of its output stay the same. Image reads single pixels by converting to RGBA8888, which gives the same bytes as before. One consequence is that converting RGB565 straight to I8 can now differ by one from converting to RGBA8888 first and then to I8, since the detour rounds twice. The header describes the conversion as going through RGBA8888, which remains only a rough description. The cost is a multiplication and a division per channel where some cases were plain byte copies, while equal formats still take the memcpy path.

A test should pin 0x1142 to grey 31 and 0xEEBD to 224, for both I8 and AI88, with alpha 255 in the second byte of AI88. An RGB5A1 case with unequal channels belongs beside them. It should also keep black and white at 0 and 255, check that I8 to RGBA8888 and back returns every value, and compare alpha 127 and 128 for RGB5A1. For the unchanged pairs, converting each 5-bit and 6-bit channel value to the other widths and comparing with the nearest value would guard the reasoning above.

@@ -1,5 +1,6 @@
-// Pixel format conversion. Every pair goes through 8-bit RGBA, which is simple and exact for the
-// formats we use; 16-bit formats are stored as native little-endian uint16 values, as GL reads them.
+// Pixel format conversion. Every pair goes through RGBA on a scale that holds the channels of all
+// our formats exactly, so a value is rounded only once, when it is packed into the target format.
+// 16-bit formats are stored as native little-endian uint16 values, as GL reads them.
 #include <cstring>
 
 #include "engine/render/Image.h"
@@ -16,32 +17,46 @@
     p[0] = uint8_t(v & 0xff);
     p[1] = uint8_t(v >> 8);
 }
-// Expands an n-bit channel to 8 bits so that the maximum maps to 255.
-uint8_t expand(unsigned v, int bits) {
-    // Adding half the divisor rounds to nearest. For 5 bits, 16 becomes (4080 + 15) / 31 = 132,
-    // and 31 becomes 255.
-    return uint8_t((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+// The value of a full channel between the two formats. It is the least common multiple of 15, 31,
+// 63 and 255, so every step of a 1, 4, 5, 6 or 8-bit channel is a whole number on this scale.
+constexpr uint32_t kFull = 166005;
+
+// Expands an n-bit channel to 0..kFull without any rounding.
+uint32_t expand(unsigned v, int bits) {
+    // For 5 bits a step is 5355, so 16 becomes 85680 and 31 becomes kFull.
+    return v * (kFull / ((1u << bits) - 1));
 }
-// Narrows an 8-bit channel to n bits with rounding.
-unsigned narrow(uint8_t v, int bits) {
-    // Undoes expand: 132 goes back to (4092 + 127) / 255 = 16 in 5 bits.
-    return (unsigned(v) * ((1u << bits) - 1) + 127) / 255;
+// Narrows a channel of 0..kFull to n bits, rounding to nearest.
+unsigned narrow(uint32_t v, int bits) {
+    // Undoes expand: 85680 goes back to (85680 + 2677) / 5355 = 16 in 5 bits. In 8 bits it gives
+    // (85680 + 325) / 651 = 132. The steps are odd, so there are no ties.
+    const uint32_t step = kFull / ((1u << bits) - 1);
+    return (v + step / 2) / step;
+}
+// The 8-bit grey of an expanded pixel, rounded once from the exact weighted sum.
+uint8_t grey(const uint32_t* s) {
+    // The weights add up to 1000, so greys keep their value and the result never passes 255. The
+    // sum is at most 166005000, which fits 32 bits. Pure green gives 97770435 / 651000 = 150.
+    const uint32_t step = kFull / 255 * 1000;
+    return uint8_t((s[0] * 299 + s[1] * 587 + s[2] * 114 + step / 2) / step);
 }
 
-// Expands one pixel to four bytes. Formats without alpha come out opaque, and formats without
-// colour come out white.
-void toRGBA(const uint8_t* s, PixelFormat from, uint8_t* d) {
+// Expands one pixel to four channels of 0..kFull. Formats without alpha come out opaque, and
+// formats without colour come out white.
+void toRGBA(const uint8_t* s, PixelFormat from, uint32_t* d) {
     switch (from) {
         case PixelFormat::RGBA8888:
-            std::memcpy(d, s, 4);
+            d[0] = expand(s[0], 8), d[1] = expand(s[1], 8);
+            d[2] = expand(s[2], 8), d[3] = expand(s[3], 8);
             break;
         case PixelFormat::RGB888:
-            d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+            d[0] = expand(s[0], 8), d[1] = expand(s[1], 8);
+            d[2] = expand(s[2], 8), d[3] = kFull;
             break;
         case PixelFormat::RGBA4444: {
             uint16_t v = read16(s);
-            // Red sits in the top four bits and alpha in the lowest: 0xF80F gives 255, 136, 0,
-            // 255.
+            // Red sits in the top four bits and alpha in the lowest: 0xF80F gives kFull, 88536, 0,
+            // kFull.
             d[0] = expand((v >> 12) & 0xf, 4), d[1] = expand((v >> 8) & 0xf, 4);
             d[2] = expand((v >> 4) & 0xf, 4), d[3] = expand(v & 0xf, 4);
             break;
@@ -49,64 +64,66 @@
         case PixelFormat::RGB5A1: {
             uint16_t v = read16(s);
             d[0] = expand((v >> 11) & 0x1f, 5), d[1] = expand((v >> 6) & 0x1f, 5);
-            d[2] = expand((v >> 1) & 0x1f, 5), d[3] = (v & 1) ? 255 : 0;
+            d[2] = expand((v >> 1) & 0x1f, 5), d[3] = expand(v & 1, 1);
             break;
         }
         case PixelFormat::RGB565: {
             uint16_t v = read16(s);
             // Green has six bits, the others five, so 0x07E0 is full green with red and blue at 0.
             d[0] = expand((v >> 11) & 0x1f, 5), d[1] = expand((v >> 5) & 0x3f, 6);
-            d[2] = expand(v & 0x1f, 5), d[3] = 255;
+            d[2] = expand(v & 0x1f, 5), d[3] = kFull;
             break;
         }
         case PixelFormat::A8:
-            d[0] = d[1] = d[2] = 255, d[3] = s[0];
+            d[0] = d[1] = d[2] = kFull, d[3] = expand(s[0], 8);
             break;
         case PixelFormat::I8:
-            d[0] = d[1] = d[2] = s[0], d[3] = 255;
+            d[0] = d[1] = d[2] = expand(s[0], 8), d[3] = kFull;
             break;
         case PixelFormat::AI88:
             // Intensity is the first byte and alpha the second; fromRGBA writes them in the same
             // order.
-            d[0] = d[1] = d[2] = s[0], d[3] = s[1];
+            d[0] = d[1] = d[2] = expand(s[0], 8), d[3] = expand(s[1], 8);
             break;
         default:
             break;
     }
 }
 
-// Packs one RGBA pixel into the target format; channels the target lacks are dropped.
-void fromRGBA(const uint8_t* s, PixelFormat to, uint8_t* d) {
+// Packs one expanded pixel into the target format; channels the target lacks are dropped. This is
+// the only place where a conversion rounds.
+void fromRGBA(const uint32_t* s, PixelFormat to, uint8_t* d) {
     switch (to) {
         case PixelFormat::RGBA8888:
-            std::memcpy(d, s, 4);
+            d[0] = uint8_t(narrow(s[0], 8)), d[1] = uint8_t(narrow(s[1], 8));
+            d[2] = uint8_t(narrow(s[2], 8)), d[3] = uint8_t(narrow(s[3], 8));
             break;
         case PixelFormat::RGB888:
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
+            d[0] = uint8_t(narrow(s[0], 8)), d[1] = uint8_t(narrow(s[1], 8));
+            d[2] = uint8_t(narrow(s[2], 8));
             break;
         case PixelFormat::RGBA4444:
             write16(d, uint16_t(narrow(s[0], 4) << 12 | narrow(s[1], 4) << 8 | narrow(s[2], 4) << 4 |
                                 narrow(s[3], 4)));
             break;
         case PixelFormat::RGB5A1:
-            // Alpha keeps a single bit, so 127 turns fully transparent and 128 fully opaque.
+            // Alpha keeps a single bit, so an 8-bit 127 turns fully transparent and 128 fully
+            // opaque.
             write16(d, uint16_t(narrow(s[0], 5) << 11 | narrow(s[1], 5) << 6 | narrow(s[2], 5) << 1 |
-                                (s[3] >= 128 ? 1 : 0)));
+                                narrow(s[3], 1)));
             break;
         case PixelFormat::RGB565:
             write16(d, uint16_t(narrow(s[0], 5) << 11 | narrow(s[1], 6) << 5 | narrow(s[2], 5)));
             break;
         case PixelFormat::A8:
-            d[0] = s[3];
+            d[0] = uint8_t(narrow(s[3], 8));
             break;
         case PixelFormat::I8:
-            // The weights add up to 1000, so greys keep their value and the result never passes
-            // 255. Pure green gives (149685 + 500) / 1000 = 150.
-            d[0] = uint8_t((s[0] * 299 + s[1] * 587 + s[2] * 114 + 500) / 1000);
+            d[0] = grey(s);
             break;
         case PixelFormat::AI88:
-            d[0] = uint8_t((s[0] * 299 + s[1] * 587 + s[2] * 114 + 500) / 1000);
-            d[1] = s[3];
+            d[0] = grey(s);
+            d[1] = uint8_t(narrow(s[3], 8));
             break;
         default:
             break;
@@ -132,7 +149,7 @@
         return true;
     }
     const size_t sStep = size_t(fromBits / 8), dStep = size_t(toBits / 8);
-    uint8_t rgba[4];
+    uint32_t rgba[4];
     for (size_t i = 0; i < count; ++i) {
         toRGBA(src + i * sStep, from, rgba);
         fromRGBA(rgba, to, out.data() + i * dStep);
